The file kind tests say that a kind, a path or an open section of one text never reaches the next text read by the same finder, but they would not notice if it did. The piecewise test sets the kind anew even for plain source, and the text told no path follows a solution, which is itself read as source. Make these tests fail when a kind, a path or something left open, such as a comment, a tag or a C# type, carries over past Finish. A leak would give GUIDs wrong names and false clashes. The finder itself stays as it is.

The piecewise test shares one GuidFinder across all sizes and cases, and its comment says why: a section, comment or kind left over from one text would spoil the names in the next. For the kind, that claim does not hold. Before each text the loop calls finder.SetFileKind(c.kind), whatever the kind is. A kind that survived Finish is therefore overwritten before the next text's first byte arrives, and the leak the comment warns about cannot show.

The contract in the finder's header is plain: SetFileKind applies to the text fed next, until Finish, and a new text is kSource until told otherwise. The way to test that is to tell the finder nothing when a case is to be read as source. A source case then depends on Finish having put the kind back, while every other case still sets its own kind.

The WiX source case shows the difference. Its text is a Component element with Id MainExe and a Guid attribute, and it expects the GUID on line 1 with an empty name. Suppose the previous text was a WiX one and Finish forgot to reset the kind. Under the present loop, SetFileKind(FileKind::kSource) repairs the state, the name comes out empty and the check passes. With the call left out for source texts, the finder would still read WiX, the name would be MainExe, and the comparison with the empty name would fail.

The same weakness sits in the test that tells the finder its paths. Its third text is a bare ProjectGuid element fed without SetFile, and the comment says the GUID would get a name if the path or kind of an earlier text had lasted. But the text before it is tree/All.sln, and a .sln file has no kind of its own, so it is read as source. A kind left over from it is kSource, under which ProjectGuid names nothing, and a left-over path has no name to act on. The assertion holds whether Finish resets these or not.

For that I want a separate test that starts from tree/App/App.vcxproj each time and then reads a second project text. Told only FileKind::kProject, the second text should report its GUID on line 3 with source kThisFile, an empty name and an empty scope; a surviving path would turn the name into App. Told nothing, the same text should report kWritten and no name, and a surviving kind would show as kThisFile. Using a fresh finder for each of the two keeps either failure from hiding the other.

I leave the existing three-text test's assertions alone. Its results run on through one list, and inserting texts in the middle would shift every later index for no gain. Only its comment has to change, because it promises something that sequence cannot prove; it can point to the new test instead.

Scope is also missing from Check. It compares line, GUID, name, source, fileLocal and declared kind, but not nameScope. The header says a name that is a file gets its path as scope only when the finder has been told a path, and that without one the name stays as the text wrote it. No text that goes through Check is told its own path, so an empty nameScope is the right expectation for all of them, and it catches a path that leaks without changing the name.

Then there is what a text leaves open. I want explicit texts that stop halfway: in a block comment, in a raw string, in a [Defines] section that already has a BASE_NAME, after an opening ProjectGuid tag, inside a .slnx Project tag with its Path, inside a WiX tag with its Id, and inside a C# class. The header promises that after Finish the finder starts over with a new text, so whatever follows must read as if it came first.

Rather than writing a special successor for each of these, I follow every one with every case in kCases. The expectations already exist and say exactly what each case gives on its own. Line numbers take part too: a count that ran on from the cut text would fail the line check at once. None of the cut texts holds a GUID, so each must report nothing itself, and I check that as well.

Pairing with the table only helps if the table has something to spoil, and for C# it needs a case. A static Guid named Guid, standing outside any type and read as kCSharp, keeps its own name. The C# test already expects that for its line 12 with DeclaredKind::kNone, and the source reading of the same line reports it without the local mark. If class LeftOver { stayed open across Finish, the name would become LeftOver. A block comment left open should show there too, since a declarator inside a comment names nothing. A second short case, a [Defines] section with only a FILE_GUID, pins that a GUID whose own text gives no BASE_NAME stays unnamed.

The C# test makes a new finder for each size so that a failure points at the pieces, and that reason stays good for the first reading. After its checks, though, the same finder can read the same text again, told nothing. The result should be the source description already written at the end of the test, with 'Interface', 'IID_Guid' and two plain 'Guid' names, and no occurrence for the new(...) lists. If kCSharp lasted, lines 3 and 9 would appear and line 4 would be IWidget. Putting the expected string ahead of the loop lets both readings use it.

All of these need the same feeding loop, so one helper takes a finder, a text, a kind and a piece size, and leaves the kind unset for source. Having that rule in one place matters, because an unconditional SetFileKind copied into another test would bring the blind spot back. The alternative of a default-constructed finder per case would give clean expectations, but it would throw away the very reuse these tests are about.

One thing is given up: the piecewise loop no longer passes kSource to SetFileKind explicitly. FindGuids with its kind argument probably takes that route for the whole-text readings, and the header defines kSource as the starting state, so I think the stricter reading is worth more than the redundant call.

The cut texts are read at sizes 1 and 4096. Size 1 splits every token of both texts, and 4096 hands each over whole, which are the two extremes of how state is held at the moment of Finish. The sizes in between are already covered by the piecewise test. The trace names the case, the cut text before it and the size, so a failure says which leftover caused it.

@@ -143,6 +143,14 @@
     {"WiX attributes in a source file name nothing", FileKind::kSource,
      "<Component Id=\"MainExe\" Guid=\"{0A1B2C3D-00E5-4F60-8A09-00B1C2D3E4F5}\" />\n",
      {{1, kA, "", kWritten, false}}},
+    // Two texts with nothing but the GUID's own line in them, so that a name, a type or a comment
+    // left over from the text read before them has the best chance to show.
+    {".inf: a FILE_GUID without a BASE_NAME has no name", FileKind::kFirmware,
+     "[Defines]\n  FILE_GUID = 0a1b2c3d-00e5-4f60-8a09-00b1c2d3e4f5\n",
+     {{2, kA, "", kWritten, false}}},
+    {"C#: a Guid outside every type keeps its own name", FileKind::kCSharp,
+     "static Guid Guid = new Guid(\"{22222222-2222-3333-4444-555555555555}\");\n",
+     {{1, kC, "Guid", kWritten, false}}},
 };
 // clang-format on
 
@@ -174,10 +182,30 @@
         EXPECT_EQ(found[k].name, e.name);
         EXPECT_EQ(found[k].nameSource, e.source);
         EXPECT_EQ(found[k].fileLocal, e.fileLocal);
+        // No text checked here is told its own path, so a scope could only come from the path of
+        // an earlier text.
+        EXPECT_EQ(found[k].nameScope, "");
         // No text in the table declares an interface or class ID in a way that gives a kind, so
         // one value serves every row; a case that expects another kind would need a field for it.
         EXPECT_EQ(found[k].kind, DeclaredKind::kNone);
     }
+}
+
+// What `finder` reports of one text, fed in pieces of `size` bytes. For a source text the finder
+// is told no kind at all: it has to be back at kSource by itself, and setting the kind here would
+// hide one that lasted past the Finish of the text before.
+std::vector<GuidOccurrence> ReadInPieces(GuidFinder& finder, std::string_view text, FileKind kind,
+                                         std::size_t size) {
+    std::vector<GuidOccurrence> found;
+    if (kind != FileKind::kSource) {
+        finder.SetFileKind(kind);
+    }
+    // The last piece may be shorter: substr stops at the end of the text.
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        finder.Feed(text.substr(at, size), found);
+    }
+    finder.Finish(found);
+    return found;
 }
 
 TEST(FileKindConventionsTest, NamesByKind) {
@@ -190,24 +218,51 @@
 // Each text in pieces of a few sizes, one finder reading one text after another: the kind holds
 // for one text only, and pieces change nothing.
 TEST(FileKindConventionsTest, PiecesAndTextsAfterOneAnother) {
-    // Shared by all sizes and cases on purpose: a section, comment or kind left over from one text
-    // would spoil the names in the next.
+    // Shared by all sizes and cases on purpose: a section or kind left over from one text would
+    // spoil the names in the next.
     GuidFinder finder;
     // Size 1 cuts inside every token and between CR and LF, the sizes after it move the cuts
     // about, and 4096 is longer than any text here, so each then arrives in one piece.
     for (const std::size_t size : {1u, 2u, 3u, 7u, 64u, 4096u}) {
         for (const KindCase& c : kCases) {
             SCOPED_TRACE(std::string(c.title) + ", pieces of " + std::to_string(size));
-            std::vector<GuidOccurrence> found;
-            // Needed again before every text, because the finder goes back to reading plain source
-            // once a text is finished.
-            finder.SetFileKind(c.kind);
-            // The last piece may be shorter: substr stops at the end of the text.
-            for (std::size_t at = 0; at < c.text.size(); at += size) {
-                finder.Feed(std::string_view(c.text).substr(at, size), found);
+            Check(c, ReadInPieces(finder, c.text, c.kind, size));
+        }
+    }
+}
+
+// A text may stop anywhere, with a comment, a tag or a type still open. What it leaves open ends
+// with it: each case read next by the same finder gives what it gives alone.
+TEST(FileKindConventionsTest, ATextCutShortLeavesNothingToTheNext) {
+    // None of these texts holds a GUID, so none may report anything itself.
+    const struct {
+        const char* title;
+        FileKind kind;
+        const char* text;
+    } cutShort[] = {
+        {"an open comment", FileKind::kSource, "int a;\n/* never closed\n"},
+        {"an open raw string", FileKind::kSource, "const char* s = R\"x(never closed\n"},
+        {"a [Defines] section with a name", FileKind::kFirmware,
+         "[Defines]\n  BASE_NAME = LeftOver\n"},
+        {"an open <ProjectGuid>", FileKind::kProject,
+         "<Project>\n  <PropertyGroup>\n    <ProjectGuid>"},
+        {"an open .slnx project with its Path", FileKind::kSolutionXml,
+         "<Solution>\n  <Project Path=\"src/Left/Over.csproj\" "},
+        {"an open WiX element with its Id", FileKind::kWix,
+         "<Wix>\n  <Component Id=\"LeftOver\" "},
+        {"an open C# class", FileKind::kCSharp, "class LeftOver {\n  static Guid "},
+    };
+    GuidFinder finder;
+    for (const std::size_t size : {1u, 4096u}) {
+        for (const auto& cut : cutShort) {
+            for (const KindCase& c : kCases) {
+                SCOPED_TRACE(std::string(c.title) + ", after " + cut.title + ", pieces of " +
+                             std::to_string(size));
+                const std::vector<GuidOccurrence> none =
+                    ReadInPieces(finder, cut.text, cut.kind, size);
+                EXPECT_TRUE(none.empty()) << Describe(none);
+                Check(c, ReadInPieces(finder, c.text, c.kind, size));
             }
-            finder.Finish(found);
-            Check(c, found);
         }
     }
 }
@@ -249,16 +304,16 @@
         {6, kB, "IWidget", DeclaredKind::kNone}, {8, kC, "Other", DeclaredKind::kNone},
         {9, kA, "Loose", DeclaredKind::kNone},   {12, kC, "Guid", DeclaredKind::kNone},
     };
-    // A new finder for each size, unlike the test above, so a failure here comes from the pieces
-    // and not from an earlier text.
+    // Read as source of no kind: nothing encloses, and new(...) is no GUID.
+    const std::string asSource = "4 " + std::string(kA) + " 'Interface' 0\n6 " + kB +
+                                 " 'IID_Guid' 0\n8 " + kC + " 'Guid' 0\n12 " + kC +
+                                 " 'Guid' 0\n";
+    // A new finder for each size, unlike the tests above, so a failure in the C# reading comes
+    // from the pieces and not from an earlier text.
     for (const std::size_t size : {1u, 5u, 4096u}) {
         GuidFinder finder;
-        std::vector<GuidOccurrence> found;
-        finder.SetFileKind(FileKind::kCSharp);
-        for (std::size_t at = 0; at < text.size(); at += size) {
-            finder.Feed(std::string_view(text).substr(at, size), found);
-        }
-        finder.Finish(found);
+        const std::vector<GuidOccurrence> found =
+            ReadInPieces(finder, text, FileKind::kCSharp, size);
         ASSERT_EQ(found.size(), sizeof expected / sizeof expected[0]) << Describe(found);
         for (std::size_t k = 0; k < found.size(); ++k) {
             SCOPED_TRACE(Describe({found[k]}));
@@ -267,12 +322,10 @@
             EXPECT_EQ(found[k].name, expected[k].name);
             EXPECT_EQ(found[k].kind, expected[k].kind);
         }
-    }
-    // Read as source of no kind: nothing encloses, and new(...) is no GUID.
-    const std::vector<GuidOccurrence> asSource = FindGuids(text);
-    EXPECT_EQ(Describe(asSource), "4 " + std::string(kA) + " 'Interface' 0\n6 " + kB +
-                                      " 'IID_Guid' 0\n8 " + kC + " 'Guid' 0\n12 " + kC +
-                                      " 'Guid' 0\n");
+        // The same finder, told nothing of the next text, is back at plain source.
+        EXPECT_EQ(Describe(ReadInPieces(finder, text, FileKind::kSource, size)), asSource);
+    }
+    EXPECT_EQ(Describe(FindGuids(text)), asSource);
 }
 
 // The rows pin the edges of the match: case does not matter (WidgetPkg.DEC), the extension must be
@@ -310,6 +363,30 @@
     }
 }
 
+// A path holds for one text, and so does the kind it tells. Both texts below are read right after
+// a project file that was told its path, where a path or kind that lasted would show.
+TEST(FileKindConventionsTest, APathHoldsForOneText) {
+    const std::string text =
+        "<Project>\n  <PropertyGroup>\n    <ProjectGuid>" + std::string(kB) + "</ProjectGuid>\n";
+    const KindCase next[] = {
+        // With the earlier path, the name would be App.
+        {"told its kind only", FileKind::kProject, text, {{3, kB, "", kThisFile, false}}},
+        // With the earlier kind, the source would be kThisFile.
+        {"told nothing", FileKind::kSource, text, {{3, kB, "", kWritten, false}}},
+    };
+    for (const KindCase& c : next) {
+        SCOPED_TRACE(c.title);
+        GuidFinder finder;
+        std::vector<GuidOccurrence> found;
+        finder.SetFile("tree/App/App.vcxproj");
+        finder.Feed(text, found);
+        finder.Finish(found);
+        ASSERT_EQ(found.size(), 1u) << Describe(found);
+        EXPECT_EQ(found[0].name, "App");
+        Check(c, ReadInPieces(finder, c.text, c.kind, c.text.size()));
+    }
+}
+
 // Told the file's path, the finder reads by the path's kind and finishes the names that are files
 // as it gives each occurrence its place: the stem shown, the path resolved the name's scope. The
 // next text, told nothing, keeps its names as written.
@@ -334,8 +411,9 @@
                     std::string(kA) + "\"\nEndProject\n",
                 found);
     finder.Finish(found);
-    // No SetFile before this one: had the path or kind of an earlier text lasted past Finish, this
-    // GUID would get a name.
+    // No SetFile before this one. The solution before it is read as source too, so a kind that
+    // lasted past Finish would not show here; APathHoldsForOneText reads such a text right after
+    // a project file.
     finder.Feed("<ProjectGuid>" + std::string(kB) + "</ProjectGuid>", found);
     finder.Finish(found);
     ASSERT_EQ(found.size(), 4u);
